The indicator test in the bookmarks tests passes only the first time it runs in a process. When the test program repeats its tests, the second round fails although the reader has done nothing wrong. The test also starts from a single indicator value, so it cannot tell inverting the bit from simply setting it. Separately, when the bookmarks file fails to open, the indicator test and the malformed-lines test carry on and use a null stream. Make the indicator test repeatable, cover both starting states of the bit, and have both tests stop cleanly at a failed open.

IndicatorIsInvertedForTheWrite compares the whole of indicator_at_write with a vector that holds the single value 0xA5A5. That vector is at namespace scope, and the test never empties it, so it lives as long as the process. The replacement write appends to it whenever the watched descriptor is written to. The test therefore depends on being the first thing in the process to have recorded anything.

GoogleTest's --gtest_repeat=2 shows the fault. In the first round the register starts at 0xA5A1, the save writes once, the record is {0xA5A5}, and the check holds. In the second round the same save appends another 0xA5A5, so the record is {0xA5A5, 0xA5A5} and the comparison with {0xA5A5} fails. With the record emptied before each watched save, both rounds compare {0xA5A5} with {0xA5A5}.

The starting value has a weakness of its own. In 0xA5A1 the indicator bit, which is 4, is clear. Code that set the bit before the write and cleared it afterwards would give 0xA5A5 during the write and 0xA5A1 at the end, exactly what the test expects, although the test's name promises an inversion. If the register starts at 0xA5A5 instead, an inversion gives 0xA5A1 at the write and 0xA5A5 afterwards, while set-then-clear code would show 0xA5A5 at the write and fail. The register header declares toggle_indicator, so I expect the second starting value to hold with the reader as it is. Running both values in one test also means that every single run needs the record to start afresh, so the repeat fault cannot come back unnoticed.

The third problem is in open_with. Its ASSERT_NE on reader.bookmarks_file is a fatal check inside a helper function, and a fatal GoogleTest check returns only from the function that contains it. The test that called open_with carries on. In the indicator test the next line is fileno(reader.bookmarks_file), and the malformed-lines loop goes on to feof(reader.bookmarks_file). With a null stream either call probably crashes the test program, which loses the results of the tests still to run. Wrapping open_with in ASSERT_NO_FATAL_FAILURE at those two calls ends the test there, with the failure already reported.

I wrap only these two calls because they are the ones followed by a direct use of the stream. Elsewhere the failed assertion is already recorded, and ending a test early would only hide its later checks. A comment on open_with states the rule for whoever writes the next such test. In the malformed-lines loop I also add the start of the line to the message, as the neighbouring checks do, so that a failed open says which input it belongs to.

Leaving the indicator test early has a consequence, though. The test points reader.device_regs16 and reader.device_regs32 at a local vector and sets both back to null in its last lines. An early return would skip those lines and leave the pointers aimed at freed memory. Clearing the record in one more line at the top of the test would fix the repetition but not this, so I prefer a small scoped object, indicator_watch. Its constructor sets the starting value, empties the record and installs the pointers. Its destructor stops the watch and sets the pointers to null on every way out of the scope.

The order within a pass matters. The watch is built before the file is opened, as the block is now, and watched_fd is set only after the open has succeeded, so only the save can be recorded. At the end of the first pass the destructor puts watched_fd back to -1. The second pass can therefore rewrite and reopen the file without being watched, even if the new descriptor has the same number as the old one.

Each pass pins down four things: the file holds exactly one record, "doc.txt/7\n"; there was exactly one watched write; the indicator was inverted during that write; and the register is back at its starting value afterwards. The expected values stay as literals instead of being computed from INDICATOR_BIT, so the test does not borrow its answer from the header it is checking. The reader itself needs no change.

@@ -37,6 +37,8 @@
         open_bookmarks();
     }
 
+    // The ASSERT ends only this function: a test that goes on to use
+    // reader.bookmarks_file itself calls it in ASSERT_NO_FATAL_FAILURE.
     void open_with(const std::string& contents)
     {
         write_file(file, contents);
@@ -108,7 +110,7 @@
         std::string("a.txt\0/40\n", 10),  // the NUL is part of the name
     };
     for (const std::string& line : malformed) {
-        open_with("a.txt/3\n" + line + "b.txt/9\n");
+        ASSERT_NO_FATAL_FAILURE(open_with("a.txt/3\n" + line + "b.txt/9\n")) << line.substr(0, 20);
         EXPECT_EQ(find_bookmark("a.txt"), 3u) << line.substr(0, 20);
         EXPECT_EQ(find_bookmark("b.txt"), 9u) << line.substr(0, 20);
         // the stream is left at the end of the file
@@ -313,7 +315,7 @@
 // reader writes a record with write(2); this definition takes the place
 // of the C library's in this test program and hands every call on.
 std::atomic<int> watched_fd = -1;
-std::vector<uint16_t> indicator_at_write;
+std::vector<uint16_t> indicator_at_write;  // emptied as each indicator_watch starts
 
 }  // namespace
 
@@ -328,21 +330,41 @@
 
 namespace {
 
+// A register block in memory for one scope, its indicator register at
+// value, with an empty record of writes. However the scope is left, the
+// reader has no block afterwards and no descriptor is watched.
+struct indicator_watch {
+    std::vector<uint16_t> block = std::vector<uint16_t>(32768, 0);
+    explicit indicator_watch(uint16_t value)
+    {
+        block[INDICATOR / 2] = value;
+        indicator_at_write.clear();
+        reader.device_regs16 = block.data();
+        reader.device_regs32 = reinterpret_cast<uint32_t*>(block.data());
+    }
+    ~indicator_watch()
+    {
+        watched_fd = -1;
+        reader.device_regs16 = nullptr;
+        reader.device_regs32 = nullptr;
+    }
+};
+
 TEST_F(Bookmarks, IndicatorIsInvertedForTheWrite)
 {
-    std::vector<uint16_t> block(32768, 0);
-    block[INDICATOR / 2] = 0xA5A1;
-    reader.device_regs16 = block.data();
-    reader.device_regs32 = reinterpret_cast<uint32_t*>(block.data());
-    open_with("");
-    watched_fd = fileno(reader.bookmarks_file);
-    save("doc.txt", 7);
-    watched_fd = -1;
-    EXPECT_EQ(read_file(file), "doc.txt/7\n");
-    EXPECT_EQ(indicator_at_write, (std::vector<uint16_t>{0xA5A5}));
-    EXPECT_EQ(block[INDICATOR / 2], 0xA5A1);
-    reader.device_regs16 = nullptr;
-    reader.device_regs32 = nullptr;
+    // from either state of the bit: inverted, not just set
+    struct {
+        uint16_t before, during;
+    } cases[] = {{0xA5A1, 0xA5A5}, {0xA5A5, 0xA5A1}};
+    for (const auto& c : cases) {
+        indicator_watch watch(c.before);
+        ASSERT_NO_FATAL_FAILURE(open_with(""));
+        watched_fd = fileno(reader.bookmarks_file);
+        save("doc.txt", 7);
+        EXPECT_EQ(read_file(file), "doc.txt/7\n");
+        EXPECT_EQ(indicator_at_write, (std::vector<uint16_t>{c.during}));
+        EXPECT_EQ(watch.block[INDICATOR / 2], c.before);
+    }
 }
 
 }  // namespace
